The socat peers in the HTTP client tests keep no record of what they are sent. An authentication POST therefore passes as soon as its answer arrives, even if its body never left the client, and the cancel test for two silent fetches guesses with a fixed 50 ms sleep that both are under way. We want those tests to check what the peer received. We also want coverage for a refusal read by serial, for an answer that arrives in two pieces, and for an authentication POST cancelled by its waiter while a page fetch continues.

The socat peers are the only servers here that stall, split an answer or reply to a POST, and they are blind to their input. socatServer writes a shell script, starts socat with a TCP-LISTEN address and an EXEC address, and waits until the port accepts a connection. Nothing keeps the bytes that the client sends, so a test can only judge the client by what comes back.

That matters most for the authentication POST. In SplitAnswerAndPost the check after the request to port 8092 is that authResult becomes 1. The answer comes from a script that prints it whatever it was sent. If the client sent the headers and forgot the body, the peer would still say AUTHORIZED and the test would still pass. CancelLeavesAnAuthenticationPostAlone has the same weakness on port 8099, where httpAuthAnswer(serial) == 1 proves an answer and says nothing about the credentials.

The cancel test has a different symptom of the same gap. It queues /1 and /2 at a silent peer, sleeps 50 ms and calls httpCancelRequests. The sleep stands for "both requests have reached the peer", but nothing confirms it. On a busy machine the second fetch may still be waiting for the connect thread, and then the test exercises another situation than the one it means to.

socat can already supply the missing record. With -v it writes the data it transfers to its standard error, in a readable form, and testkit::Child takes a file name for the standard output and error of the program it runs. So I give each server a log named after its port and add a small wait, socatLogged, that polls this file for a text. Child makes the file afresh before its constructor returns, so a log left by an earlier server on the same port cannot satisfy a later check.

The other obvious place for the recording is the shell script, with cat writing to a file instead of /dev/null. I decide against it. A background command in a non-interactive POSIX shell gets /dev/null as its standard input unless it is redirected, so a plain cat in the background may record nothing. Working around that needs an extra descriptor and a kill at the end, or the surviving cat would keep the connection open. Recording in socat itself leaves the scripts as they are.

The log holds both directions, and -v prints a carriage return as a visible escape. The checks therefore look for text within one line: a request line up to its version, or the body. For the fetch of /1 the line is "GET /1 HTTP/1.0". Under the present lines the cancel goes out after 50 ms whether or not that line has arrived; under the new lines it goes out once both "GET /1 HTTP/1.0" and "GET /2 HTTP/1.0" are in the log. The readiness probe in socatServer also makes a connection, but it sends no data, so it cannot match either text.

For the POST on port 8092 I look for "POST /auth " and for the body itself, passed as the same array that the request was built from. I wait for them instead of reading the log once, because the script answers without waiting for the request and the log is written by another process. If the client dropped the body, authResult would still reach 1, and the new check would fail at its deadline.

With the peers recording, the serial interface deserves the cases it lacks. The client's header says that httpAuthAnswer gives 0 for none yet, 1 for "AUTHORIZED" and 2 for refused, and that an answer is judged once whole and only for exactly that word. Two peers pin this down. One sends AUTHO, pauses for 0.2 seconds and sends RIZED, which must give 1. A client that judged the first piece alone would give 2. The other sends UNAUTHORIZED, which must give 2, although a search for the word inside the answer would accept it.

I wait for a nonzero answer and then compare it, instead of waiting for the expected number. A wrong verdict then fails at once and shows its value, and does not use up the whole deadline first. The two POSTs run one after the other, because the header does not promise how many past answers stay readable, and a test should not settle that question by accident.

The remaining case is httpCancelAuthPost, which a waiter uses when it gives up. Its test queues a page fetch and an authentication POST at one silent peer and waits until both have arrived there. It checks that the serial reads 0 and cancels the POST. httpIdle must then be false, because the page is still listed. After httpCancelRequests removes the page, httpIdle must become true. Since httpCancelRequests leaves authentication POSTs alone, that second result also shows that the POST is really gone.

The same test then sends a new POST to a peer that answers AUTHORIZED. The new serial must read 1 and the cancelled one must still read 0, so an answer is never credited to a POST whose waiter has left. I do not try to race an answer against the cancel itself. That would depend on timing between processes and would give a test that fails now and then for no fault of the client.

The refusal case has a side effect that needs care. authResult is a global that keeps the verdict of the last authentication POST, so after UNAUTHORIZED it probably stays at 2. A later test that waits for 2 would then be satisfied before its own POST is even sent. Clearing authResult in SetUp, next to httpClearCookies, removes that dependence on test order, and a test that also clears it for itself loses nothing.

Each new test has ports of its own: 8095 and 8096 for the verdicts, 8097 and 8100 for the cancel. A script that sleeps for 20 seconds may outlive the socat that started it, so separate ports keep one test's leftovers away from the next. Both new tests end by waiting for httpIdle, so that no POST of theirs is still listed when the following test starts.

One thing does change for whoever runs the suite. Messages that socat writes to its standard error now land in the log in /tmp and no longer in the test output. I accept that, because the file sits next to the served script, carries the port in its name and shows the traffic around any complaint. Only the test code changes, and every new expectation rests on what the client's header promises or on request lines that the client already sends.

@@ -1,6 +1,6 @@
 // The HTTP client with its two threads against real peers on loopback:
 // nginx serves and logs what it received, tinyproxy forwards, socat plays
-// servers that stall, split or answer a POST.
+// servers that stall, split or answer a POST, and logs what they received.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,15 +116,31 @@
     });
 }
 
-// A socat server on port that runs a shell script for each connection.
+// Where the socat server on port logs what goes through it, both ways.
+std::string socatLog(int port) {
+    return "/tmp/socat" + std::to_string(port) + ".log";
+}
+
+// True once that log contains text.  socat writes a carriage return as an
+// escape, so text is best a part of one line.
+bool socatLogged(int port, const std::string& text) {
+    return testkit::waitUntil([&] {
+        return testkit::readFile(socatLog(port)).find(text) != std::string::npos;
+    });
+}
+
+// A socat server on port that runs a shell script for each connection and
+// logs the data it passes on (-v); each server starts its log afresh.
 std::unique_ptr<testkit::Child> socatServer(int port, const std::string& script) {
     const std::string path = "/tmp/serve" + std::to_string(port) + ".sh";
     writeFile(path, script);
     auto child = std::make_unique<testkit::Child>(
         "/usr/bin/socat",
         std::vector<std::string>{
-            "socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-            "EXEC:/bin/sh " + path});
+            "socat", "-v",
+            "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+            "EXEC:/bin/sh " + path},
+        false, socatLog(port));
     testkit::waitUntil([port] {
         const int fd = httpConnectSocket(0x7F000001, uint16_t(port), "127.0.0.1");
         if (fd > 0) close(fd);
@@ -169,6 +185,7 @@
     static void TearDownTestSuite() { delete nginx_; }
     void SetUp() override {
         httpClearCookies();
+        authResult = 0;  // an earlier test's answer must not pass for this one's
         std::lock_guard lock(seen.mutex);  // addresses come back: forget the last test's
         seen.done.clear();
         seen.states.clear();
@@ -355,13 +372,18 @@
     // No callback: the client frees it when it ends.
     httpCreateRequest("http://127.0.0.1:8092/auth", body, 0, nullptr, REQ_POST_AUTH);
     EXPECT_TRUE(testkit::waitUntil([] { return authResult == 1; }));
+    // The script answers whatever it is sent: the request is checked apart.
+    EXPECT_TRUE(socatLogged(8092, "POST /auth "));
+    EXPECT_TRUE(socatLogged(8092, body));
 }
 
 TEST_F(HttpPeers, CancelLeavesTheNewestAndAbortsTheRest) {
     auto silent = socatServer(8093, "sleep 20");
     HttpRequest* older = get("http://127.0.0.1:8093/1");
     HttpRequest* newer = get("http://127.0.0.1:8093/2");
-    std::this_thread::sleep_for(50ms);
+    // Both are with the peer, waiting for an answer, when the cancel comes.
+    ASSERT_TRUE(socatLogged(8093, "GET /1 HTTP/1.0"));
+    ASSERT_TRUE(socatLogged(8093, "GET /2 HTTP/1.0"));
     httpCancelRequests();
     ASSERT_TRUE(finished(older));
     EXPECT_EQ(stateOf(older), REQ_ABORTED);
@@ -384,7 +406,57 @@
     httpCancelRequests();  // the page goes
     httpCancelRequests();  // nothing of ours is left
     EXPECT_TRUE(testkit::waitUntil([serial] { return httpAuthAnswer(serial) == 1; }));
+    EXPECT_TRUE(socatLogged(8099, body));
     EXPECT_EQ(stateOf(page), -1);  // unlisted: its owner frees it
+    EXPECT_TRUE(testkit::waitUntil([] { return httpIdle(); }));
+}
+
+// An authentication POST's answer is judged once it is whole: "AUTHORIZED"
+// in two pieces is granted, a longer word that contains it is refused.
+TEST_F(HttpPeers, AuthenticationAnswersAreJudgedWhole) {
+    auto granting = socatServer(
+        8095,
+        "cat >/dev/null &\nprintf 'HTTP/1.0 200 OK\\r\\n\\r\\nAUTHO'; sleep 0.2\n"
+        "printf 'RIZED'; sleep 1\n");
+    auto refusing = socatServer(
+        8096, "cat >/dev/null &\nprintf 'HTTP/1.0 200 OK\\r\\n\\r\\nUNAUTHORIZED'; sleep 1\n");
+    char body[] = "UserID=u1&Password=x";
+    const uint32_t granted = httpQueueAuthPost("http://127.0.0.1:8095/auth", body);
+    ASSERT_NE(granted, 0u);
+    EXPECT_TRUE(testkit::waitUntil([granted] { return httpAuthAnswer(granted) != 0; }));
+    EXPECT_EQ(httpAuthAnswer(granted), 1);
+
+    const uint32_t refused = httpQueueAuthPost("http://127.0.0.1:8096/auth", body);
+    ASSERT_NE(refused, 0u);
+    EXPECT_NE(refused, granted);
+    EXPECT_TRUE(testkit::waitUntil([refused] { return httpAuthAnswer(refused) != 0; }));
+    EXPECT_EQ(httpAuthAnswer(refused), 2);
+    EXPECT_TRUE(testkit::waitUntil([] { return httpIdle(); }));
+}
+
+// A waiter that gives up ends its own POST and nothing else: a page at the
+// same peer stays listed, and the next POST's answer is not taken for the
+// cancelled one's.
+TEST_F(HttpPeers, CancelledAuthenticationPostStaysUnanswered) {
+    auto silent = socatServer(8097, "sleep 20");
+    auto auth = socatServer(
+        8100, "cat >/dev/null &\nprintf 'HTTP/1.0 200 OK\\r\\n\\r\\nAUTHORIZED'; sleep 1\n");
+    get("http://127.0.0.1:8097/page");
+    char body[] = "UserID=u1&Password=x";
+    const uint32_t abandoned = httpQueueAuthPost("http://127.0.0.1:8097/auth", body);
+    ASSERT_NE(abandoned, 0u);
+    ASSERT_TRUE(socatLogged(8097, "GET /page HTTP/1.0"));
+    ASSERT_TRUE(socatLogged(8097, body));
+    EXPECT_EQ(httpAuthAnswer(abandoned), 0);
+    httpCancelAuthPost(abandoned);
+    EXPECT_FALSE(httpIdle());  // the page is still listed
+    httpCancelRequests();      // takes the page, and would leave a POST
+    EXPECT_TRUE(testkit::waitUntil([] { return httpIdle(); }));
+
+    const uint32_t next = httpQueueAuthPost("http://127.0.0.1:8100/auth", body);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(testkit::waitUntil([next] { return httpAuthAnswer(next) == 1; }));
+    EXPECT_EQ(httpAuthAnswer(abandoned), 0);
     EXPECT_TRUE(testkit::waitUntil([] { return httpIdle(); }));
 }
 
